The answer checks are tested by a transfer's result text and the bytes in the file, but not by what else the transfer tells its caller. Please cover that for canned answers. An accepted answer should be announced once with its size. A refused answer should not be announced, and it should be reported as not understood. A shortage of disk space should count as a different kind of failure. Also cover answers for which no size is announced, and a file already under the name, which must survive an answer that is not taken. Callers act on these signals, so a wrong one matters.

The canned-answer transfers in this test build a TransferOptions with two fields set, busy and announced, and then look at two outcomes: the Text that ranged_download returns and the hash of f.zip. That proves the judgement itself. It says nothing about how the judgement reaches the caller, because neither on_accepted nor report is set in the loop over the cases or in the resume of part.bin.

Those two fields are part of the contract of ranged_download. The options promise that on_accepted is called once the answer has been accepted, before the local file is opened, with the identity of the file. They also promise that the report is filled in when the transfer fails, and its not_understood flag stands for an answer that was not the file. A caller that decides whether to write a record or to try again probably relies on these signals more than on the text.

Suppose the call to on_accepted moved ahead of the size check. The case with a 29-byte page for "3.0 M" would still return failure::web_page("Access denied"), and f.zip would still be absent, so both present expectations would hold. Yet the caller would have been told that an error page is its file. That is the kind of mistake these checks should catch, and today they let it through.

The second gap is in the announced sizes. The three present cases use "10 B" and twice "3.0 M", so a size is always known. The options describe another rule for a text that names no size: a text/html answer is then refused, unless the local name is that of a web page. The first present case is ten digits labelled text/html and announced as "10 B", and it is taken. The same bytes without a size should be refused, and that contrast belongs beside it.

I therefore add a case with the identical answer and the size text "未知". The old set has no such input. With the new case the expected result is failure::web_page(Text()), since ten digits contain no title to name. Two more cases complete the rule: a titled page announced as "等待计算" is refused with its title, and ten bytes of application/zip announced as "未知" are taken.

To observe the signals I put one helper, fetch, in the fixture. It starts the CannedServer, sets busy and announced as the tests do now, and also sets report and on_accepted. It returns a Told with the result, the accepted sizes and the report. The accepted sizes are a vector and not a flag, because the contract is about one call with the right size, and a flag would hide both a second call and a wrong number.

The alternative is to add the two fields to each transfer where it stands. That would repeat the same callback in the loop, in the resume and in the new test of an existing file. The setup of busy is already duplicated, so a helper removes that repetition as well. I keep it in this fixture instead of the shared support code, because what it records is specific to judging an answer.

Inside the loop, the expectations follow from whether the case's result is "ok". For the first case the old lines give "ok" and the hash of ten. The new lines give the same two values, and also accepted equal to {10}, not_understood false and FailureKind::none. For the 10-byte application/zip answer announced as "3.0 M", the result is still failure::other_size(10, "3.0 M"). Now accepted must be empty, not_understood must be true and the kind must be FailureKind::not_understood.

The kinds also deserve a table of their own, which needs no transfer. failure_kind takes a result text, so I can pass it the texts directly: a page with and without a title, another size, both forms of RoomShortage, and the text for a local file that cannot be opened. The enum describes not_understood as a page or data where the file was expected, and it puts the local file and the disk under other. The table pins exactly that division, with "ok" as none.

The disk-space test needs the same distinction. It claims 2^62 bytes, checks that the task has failed and looks for the words in its reason, but it does not look at the failure field. A failure classed as not_understood would send the user after a wrong page when the disk is the problem. I add the expectation that t.failure is FailureKind::other, inside the loop, so that it holds for four connections and for one.

The resume in that test moves to fetch with a held count of 10. The helper derives the resume argument from held being above 0, so ranged_download still receives offset 10 and true, as it does now. The announced text stays empty. I expect FailureKind::other and a false not_understood there, but I make no claim about accepted or disk_full. The header does not say whether the room check runs before on_accepted, and it describes disk_full as a write that found no room.

The last gap is a file that already exists under the name. The loop removes f.zip before each case, so a transfer that emptied the file before judging the answer would be noticed only through a leftover empty file. The new test writes "older bytes" first and fetches the titled page announced as "3.0 M". The result names the page, accepted is empty, and the old content must still be read back in full.

The same test covers a caller that says no. The helper's take parameter makes on_accepted return false for an answer of the right size. The contract then gives failure::cannot_open_file() and an untouched file. For the ten-byte answer, accepted is {10}, the result is that failure, not_understood is false and f.zip still holds "older bytes". A second fetch under a name that does not exist must leave f.zip as the only entry of the save folder.

The present expectations on results, hashes and the words about disk space all stay, only read through told where the helper is used. The new ones rest on the documented behaviour of ranged_download, failure_kind and the enum. The one inference is that other_size sets not_understood in the report as web_page does, and the options support it by calling an answer of the wrong size no file but an error page. The comments at the top of the file and above the size test gain a sentence, because both now cover more.

@@ -1,6 +1,8 @@
 // An answer is judged before a byte of it is written: an error page is never
 // saved as the file, and a size the save folder cannot hold fails in words.
-// Sizes, offsets and delays read from answers meet checked arithmetic.
+// Sizes, offsets and delays read from answers meet checked arithmetic. The
+// caller of a transfer is told of the judgement: the answer accepted, or the
+// kind of the failure and its report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,29 @@
   EXPECT_EQ(util::gbk_to_utf16(page_title("<title>" + std::string(200, 'x') + "</title>")).size(), 61u);
   for (const char* name : {"a.html", "b.HTM", "index.php", "c.aspx"}) EXPECT_TRUE(names_web_page(Text::from_bytes(name))) << name;
   for (const char* name : {"big.zip", "html", "a.html.zip", "README"}) EXPECT_FALSE(names_web_page(Text::from_bytes(name))) << name;
+}
+
+// A page or other data instead of the file is one kind of failure, a save
+// folder that cannot take the file another.
+TEST(AnswerChecks, RefusalsAreOfTheirKind) {
+  struct Case {
+    const char* name;
+    Text result;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"taken", "ok", FailureKind::none},
+      {"a page with a title", failure::web_page("Access denied"), FailureKind::not_understood},
+      {"a page without one", failure::web_page(Text()), FailureKind::not_understood},
+      {"another size", failure::other_size(10, "3.0 M"), FailureKind::not_understood},
+      {"too little free space", failure::no_room({k2To62, kMiB, false}), FailureKind::other},
+      {"past the largest file", failure::no_room({k2To62, kMiB, true}), FailureKind::other},
+      {"no local file", failure::cannot_open_file(), FailureKind::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_kind(c.result), c.kind);
+  }
 }
 
 // What a server names is counted without overflow: a Retry-After of 2^62
@@ -96,6 +121,31 @@
     EXPECT_TRUE(run.run({task}));
     return !run.completed().empty() ? run.completed().front() : run.downloads().at(0);
   }
+  // What one transfer tells its caller: its result, the size of every answer
+  // it accepted, and its report of a failure.
+  struct Told {
+    Text result;
+    std::vector<int64_t> accepted;
+    TransferReport report;
+  };
+  // The canned answer fetched into that file of the save folder, resumed at
+  // `held` when above 0; `take` is what the caller says to an accepted answer.
+  Told fetch(const std::string& answer, const std::string& name, const Text& announced, int64_t held = 0,
+             bool take = true) {
+    CannedServer canned(answer);
+    Told told;
+    TransferOptions o;
+    std::atomic<int> busy{1};
+    o.busy = &busy;
+    o.announced = announced;
+    o.report = &told.report;
+    o.on_accepted = [&told, take](const FileIdentity& file) {
+      told.accepted.push_back(file.size);
+      return take;
+    };
+    told.result = ranged_download(as_text(canned.url()), dir_.text() + as_text(name), nullptr, held, held > 0, o);
+    return told;
+  }
   // The files of the save folder, records included.
   std::vector<std::string> saved() const {
     std::vector<std::string> names;
@@ -142,7 +192,8 @@
 
 // Answers a server labels or sizes wrongly: a file of the announced size is
 // taken whatever its Content-Type; one far from it is not, with or without a
-// title to name.
+// title to name. With no size announced, an answer labelled as a page is not
+// the file. The caller hears of an accepted answer once, of a refused one never.
 TEST_F(AnswerChecksTest, TheAnnouncedSizeDecides) {
   const std::string ten = "0123456789";
   struct Case {
@@ -160,18 +211,46 @@
       {"another size, a page", "3.0 M",
        "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 29\r\n\r\n<title>Access denied</title>x",
        failure::web_page("Access denied")},
+      {"no size, labelled as a page", "未知",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n" + ten, failure::web_page(Text())},
+      {"no size, a page", "等待计算",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 29\r\n\r\n<title>Access denied</title>x",
+       failure::web_page("Access denied")},
+      {"no size, no page", "未知",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n\r\n" + ten, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "f.zip");
-    CannedServer canned(c.answer);
-    TransferOptions o;
-    std::atomic<int> busy{1};
-    o.busy = &busy;
-    o.announced = Text::from_utf8(c.size_text);
-    EXPECT_EQ(ranged_download(as_text(canned.url()), dir_.text() + "f.zip", nullptr, 0, false, o), c.result);
-    EXPECT_EQ(sha256_file(dir_ / "f.zip"), c.result == "ok" ? sha256_of(ten) : "");
-  }
+    const bool taken = c.result == "ok";
+    const Told told = fetch(c.answer, "f.zip", Text::from_utf8(c.size_text));
+    EXPECT_EQ(told.result, c.result);
+    EXPECT_EQ(told.accepted, taken ? std::vector<int64_t>{10} : std::vector<int64_t>{});
+    EXPECT_EQ(told.report.not_understood, !taken);
+    EXPECT_EQ(failure_kind(told.result), taken ? FailureKind::none : FailureKind::not_understood);
+    EXPECT_EQ(sha256_file(dir_ / "f.zip"), taken ? sha256_of(ten) : "");
+  }
+}
+
+// A file already under the name stays as it was when the answer is not taken:
+// refused as a page, or accepted and then turned down by the caller.
+TEST_F(AnswerChecksTest, AnAnswerNotTakenLeavesTheFile) {
+  const std::string older = "older bytes";
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n\r\n0123456789";
+  write_file(dir_ / "f.zip", older);
+  const Told refused = fetch(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 29\r\n\r\n<title>Access denied</title>x",
+      "f.zip", "3.0 M");
+  EXPECT_EQ(refused.result, failure::web_page("Access denied"));
+  EXPECT_EQ(refused.accepted, std::vector<int64_t>{});
+  EXPECT_EQ(read_file(dir_ / "f.zip"), older);
+  const Told turned_down = fetch(whole, "f.zip", "10 B", 0, false);
+  EXPECT_EQ(turned_down.result, failure::cannot_open_file());
+  EXPECT_EQ(turned_down.accepted, std::vector<int64_t>{10});
+  EXPECT_FALSE(turned_down.report.not_understood) << "the answer was the file";
+  EXPECT_EQ(read_file(dir_ / "f.zip"), older);
+  EXPECT_EQ(fetch(whole, "new.zip", "10 B", 0, false).result, failure::cannot_open_file());
+  EXPECT_EQ(saved(), std::vector<std::string>{"f.zip"}) << "no new file made";
 }
 
 // A server naming a file of 2^62 bytes (with no size announced to tell it from
@@ -186,19 +265,20 @@
     SCOPED_TRACE(connections);
     const Task t = run(direct_task("huge.bin", direct, dir_.text()), connections);
     ASSERT_EQ(t.state, TaskState::failed);
+    EXPECT_EQ(t.failure, FailureKind::other) << "the disk, not the answer";
     const std::string why = util::gbk_to_utf8(t.reason);
     EXPECT_NE(why.find("磁盘空间不足"), std::string::npos) << why;
     EXPECT_NE(why.find(std::to_string(k2To62) + " 字节"), std::string::npos) << why;
     EXPECT_EQ(saved(), std::vector<std::string>{}) << "nothing written";
   }
   write_file(dir_ / "part.bin", "0123456789");
-  CannedServer canned("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-9223372036854775806/*\r\n"
-                      "Content-Length: 9223372036854775797\r\n\r\nabc");
-  TransferOptions o;
-  std::atomic<int> busy{1};
-  o.busy = &busy;
-  const Text result = ranged_download(as_text(canned.url()), dir_.text() + "part.bin", nullptr, 10, true, o);
-  EXPECT_NE(util::gbk_to_utf8(result).find("磁盘空间不足"), std::string::npos) << util::gbk_to_utf8(result);
+  const Told told = fetch("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-9223372036854775806/*\r\n"
+                          "Content-Length: 9223372036854775797\r\n\r\nabc",
+                          "part.bin", Text(), 10);
+  const std::string why = util::gbk_to_utf8(told.result);
+  EXPECT_NE(why.find("磁盘空间不足"), std::string::npos) << why;
+  EXPECT_EQ(failure_kind(told.result), FailureKind::other);
+  EXPECT_FALSE(told.report.not_understood);
   EXPECT_EQ(sha256_file(dir_ / "part.bin"), sha256_of("0123456789"));
 }
 
